The link-loop and unreadable-folder search test takes all permissions off root/zamceno and gives them back only near its end. If one of its assertions stops it in between, the folder stays locked and the temporary folder cannot be fully deleted for an ordinary user. The permissions should come back however the test ends, and a failed permission change should fail the test instead of passing unnoticed.

The test clears every permission of root/zamceno and then runs two fatal assertions, one on search.Step(0) and one on removing root/zmizi, before it reaches the call that restores the permissions. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The fixture member dir is then destroyed while the folder is still locked. For a user other than root, QTemporaryDir cannot list that folder, and because it holds ruze3.png it cannot remove it as an empty folder either. The result of both setPermissions calls is also ignored, so a lock that never took effect would only surface later as a confusing mismatch in the list of found files.

Take a run as an ordinary user in which removing root/zmizi returns false. Under the present lines the test returns there, root/zamceno keeps no permissions at all, and the temporary tree is left on disk. Under the new lines the same assertion still fails and still ends the body, but TearDown then gives root/zamceno read, write and execute for its owner, and dir can delete the tree. In a run where both assertions hold, the folder gets the same three owner permissions as today, only slightly later.

I put the restoring in the fixture because GoogleTest calls TearDown after a fatal failure in the test body and before the fixture's members are destroyed, which is exactly the window I need. Turning the two assertions into EXPECT_TRUE would also reach the restoring call, but the test would then carry on from a state it was not written for. Moving the restoring call further up does not work, because the folder has to stay locked while RunOut reads the queue. A guard object local to the test would do the job too, but the fixture already owns the temporary folder, so the duty to make it deletable fits there.

Some details need care. Lock records the path before it changes the permissions, so even a change that reports failure is followed by an attempt to restore. TearDown works from the last locked folder back to the first: if a test locks an inner folder and then its parent, the parent has to be opened before the inner one can be reached. An assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the lock fails. Restoring uses EXPECT_TRUE, so that one failure does not keep the remaining folders locked.

The comparisons after RunOut do not need the folder to be open again. Found returns the paths that the search has stored, and the expected list depends only on geteuid, so restoring after them changes no result. The existing checks stay as they are, and the new ones only require that the permission changes succeed, which should hold for folders the test itself creates. I see no need for a separate test of the helper, since this test exercises both the locking and the restoring on each run.

@@ -34,7 +34,27 @@
     for (int i = 0; i < 100000 && aSearch.Step(50); ++i) {
     }
   }
+  // Clears all permissions of a folder, which makes it unreadable to any user except root.
+  // TearDown gives the owner's permissions back.
+  void Lock(const QString& aRelative) {
+    const QString folder = Path(aRelative);
+    locked << folder;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()))
+        << folder.toStdString();
+  }
+  // Runs even when a failed ASSERT has ended the test early, and before dir is destroyed, so the
+  // temporary folder can always be deleted.
+  void TearDown() override {
+    // Last locked, first opened: a parent locked after its subfolder must be opened before it.
+    while (!locked.isEmpty()) {
+      const QString folder = locked.takeLast();
+      EXPECT_TRUE(QFile::setPermissions(
+          folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+          << folder.toStdString();
+    }
+  }
   QTemporaryDir dir;
+  QStringList locked; // full paths of the folders locked by Lock
 };
 
 TEST_F(TSearchFixture, LinkLoopsAreNotFollowedAndUnreadableFoldersSkipped) {
@@ -52,16 +72,12 @@
   ASSERT_TRUE(QFile::link(Path("root"), Path("root/a/b/loop")));
   ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("root/link")));
   ASSERT_TRUE(QFile::link(Path("elsewhere/ruze5.png"), Path("root/a/ruze-link.png")));
-  // Clearing all permissions makes the folder unreadable to any user except root.
-  QFile::setPermissions(Path("root/zamceno"), QFileDevice::Permissions());
+  ASSERT_NO_FATAL_FAILURE(Lock("root/zamceno"));
 
   TPictureSearch search(QStringLiteral("RUZE"), {}, {Path("root")});
   ASSERT_TRUE(search.Step(0)) << "reads the root, queues its subfolders";
   ASSERT_TRUE(QDir(Path("root/zmizi")).removeRecursively()); // vanishes while queued
   RunOut(search);
-  // Permissions are restored so the temporary folder can be deleted.
-  QFile::setPermissions(Path("root/zamceno"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   QStringList want = {QStringLiteral("root/a/Růže.JPG"), QStringLiteral("root/a/b/ruze-2.png")};
   if (::geteuid() == 0) want << QStringLiteral("root/zamceno/ruze3.png"); // root reads anything
